`--sound-analyse` turns away long recordings saved as RF64 or BW64, the variants of WAV that recorders use once a file outgrows 32-bit sizes. They carry the same chunks and sample formats as a plain WAV, yet they are reported as not being a WAV at all. Measuring a recording of many hours is a natural use of the meter, so these files should be accepted and measured over their true length, even past 4 GB. A file that claims to be one of them but lacks usable 64-bit sizes should still be refused as not a WAV. Plain RIFF files must give what they give today.

The refusal comes from the first test in `wav_open`. It reads 12 bytes and returns 0 unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but another tag at the front, so it fails there, and `sndmeter_file` treats the failed header check as "not a WAV".

Accepting the two extra tags is not enough, because the sizes are the point of these formats. The header of each chunk still has a 32-bit size field, but where the real size does not fit, the field holds 0xFFFFFFFF and the real size is in a chunk named "ds64". The present loop takes `n` from `le(h + 4, 4)` as a `uint32_t` and hands it out through a `uint32_t *len`. The largest length it can express is therefore 4294967295 bytes.

Take a stereo 16-bit recording at 48000 Hz with 6,000,000,000 bytes of samples, which is 31250 seconds. Under the present lines it never gets past the tag and `wav_open` returns 0. If I only let the tag through, `*len` would become 4294967295, which covers about 22370 seconds, and the last 1,705,032,705 bytes would be left out without any sign of it. With "ds64" read, `*len` is 6,000,000,000 and the whole recording counts.

The same shortcut would also be wrong for a short RF64 file. Some writers probably use the format at any length, and then 0xFFFFFFFF would run past the samples into whatever chunks follow them. Reading the real size fixes both ends, so I treat "ds64" as required for these tags and do not guess from the file's length.

The format places "ds64" directly after the 12-byte header, so I can read it once before the chunk loop starts. A small function does this: it takes 36 bytes, checks the name and that the chunk holds at least its 28 fixed bytes, and keeps the data size. The loop that walks the remaining chunks then keeps its shape, and the only new question inside it is how large a chunk is.

"ds64" may also end with a table of sizes for chunks other than "data". Without it, an oversized chunk standing before the samples would be skipped by 4294967296 bytes, pad byte included, which lands in the wrong place. I keep the first eight entries in a fixed array, which avoids an allocation and a matching free. Eight is generous, since each entry stands for a chunk too large for 32 bits. Further entries are read past and not used.

A second helper answers the size question. It returns the 32-bit field unless the file has a "ds64" chunk and the field is exactly 0xFFFFFFFF; in that case it returns the data size, or the table entry with the same name. If the table has no such entry, it falls back to the field. An ordinary "fmt " chunk of 16 bytes in an RF64 file therefore still has size 16, and only the marked chunks change.

Plain RIFF files must not notice any of this. Some programs that write to a pipe put 0xFFFFFFFF in the data size of a RIFF file because they do not know the length yet. For such a file, the present lines set `*len` to 4294967295. The new lines do the same, because no "ds64" was read and the helper returns the field as it stands. The RIFF tag is still compared, only after the two new ones.

Wider sizes need some care with `fseek`, which takes a `long`. The skip currently computes `(long)n + pad` with a 32-bit `n`, which is safe where `long` has 64 bits. A size from "ds64" could exceed `LONG_MAX`, turn negative in the cast and move the walk backwards. I therefore refuse any size of `LONG_MAX` or more while reading "ds64", which leaves room for the pad byte, and I do the addition before the cast. This needs `<climits>`.

A missing, truncated or implausible "ds64" returns 0 and not 2. Result 2 leads to the format message with its tag and bit depth, and at that point "fmt " has not been read, so both values would be meaningless. "Not a WAV" is the closer description and it is what these files get today. It also means no new message is needed, so the translations stay untouched. The comment above `wav_open` has to state this meaning of 0.

The length then has to stay 64 bits wide all the way. The `len` variable in `sndmeter_file`, the pointer parameter of `wav_open` and the `len` parameter of `measure` all become `uint64_t`; leaving one of them at 32 bits would either fail to compile or cut the value. It still has to be checked that `measure` does its frame count and its seek to the start of a time window in 64 bits once the parameter is wider. The public `sndmeter_file` keeps its signature, so the option handling that calls it needs no change.

A test does not need a huge file. The same samples can be written once as RIFF and once as RF64, with 0xFFFFFFFF in the data field, the real size in "ds64" and a chunk of junk after the samples; both must print the same object. The junk matters, because it would be measured if the marker were taken literally. The test should repeat this with the BW64 tag, add a table entry for a small marked chunk ahead of "data", and check that an RF64 header followed directly by "fmt " is refused.

@@ -2,6 +2,7 @@
 // bands and spectral peaks, and the WAV reader behind --sound-analyse.
 #include "machine/sndmeter.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -243,17 +244,77 @@
     bool seen;
 };
 
-// Walks the chunks to "data"; its length in *len, the file at its first byte. 0 not a WAV,
-// 1 ready, 2 a format this reader does not take.
-static int wav_open(FILE *f, wav_fmt *w, uint32_t *len)
+static uint64_t le64(const uint8_t *b) { return (uint64_t)le(b + 4, 4) << 32 | le(b, 4); }
+
+// IN_DS64 in a chunk's 32-bit size field means that the real size is in the "ds64" chunk.
+// BIG_CHUNKS is how many such chunks besides "data" are kept.
+constexpr uint32_t IN_DS64 = 0xFFFFFFFF;
+constexpr int BIG_CHUNKS = 8;
+
+// Holds the 64-bit sizes of an RF64 or BW64 file. It stays all zero for a RIFF file.
+struct wav_ds64 {
+    bool seen;
+    uint64_t data;
+    int count;
+    uint8_t id[BIG_CHUNKS][4];
+    uint64_t size[BIG_CHUNKS];
+};
+
+// Reads the "ds64" chunk, which comes first in an RF64 or BW64 file, and leaves the file at the
+// next chunk. False when it is missing, cut short or holds a size too large for fseek.
+static bool ds64_read(FILE *f, wav_ds64 *d)
+{
+    uint8_t h[36];
+    // The 8-byte chunk header is followed by the RIFF size, the data size and the sample count, 8
+    // bytes each, and the 4-byte number of table entries.
+    if (fread(h, 1, 36, f) != 36 || memcmp(h, "ds64", 4)) return false;
+    uint64_t n = le(h + 4, 4), used = 28;
+    if (n < used) return false;
+    d->seen = true;
+    d->data = le64(h + 16);
+    if (d->data >= (uint64_t)LONG_MAX) return false;
+    // Each table entry is a chunk name and its 8-byte size. Entries past BIG_CHUNKS are read but
+    // not kept.
+    for (uint32_t left = le(h + 32, 4); left > 0 && used + 12 <= n; left--, used += 12) {
+        if (fread(h, 1, 12, f) != 12) return false;
+        uint64_t size = le64(h + 4);
+        if (size >= (uint64_t)LONG_MAX) return false;
+        if (d->count == BIG_CHUNKS) continue;
+        memcpy(d->id[d->count], h, 4);
+        d->size[d->count++] = size;
+    }
+    return !fseek(f, (long)(n - used + (n & 1)), SEEK_CUR);
+}
+
+// Gives the size of the chunk whose 8-byte header is h, from "ds64" when the header says so.
+static uint64_t chunk_size(const uint8_t *h, const wav_ds64 *d)
+{
+    uint32_t n = le(h + 4, 4);
+    if (!d->seen || n != IN_DS64) return n;
+    if (!memcmp(h, "data", 4)) return d->data;
+    for (int i = 0; i < d->count; i++)
+        if (!memcmp(h, d->id[i], 4)) return d->size[i];
+    return n;
+}
+
+// Walks the chunks to "data"; its length in *len, the file at its first byte. 0 not a WAV (or an
+// RF64 or BW64 file without a usable "ds64"), 1 ready, 2 a format this reader does not take.
+static int wav_open(FILE *f, wav_fmt *w, uint64_t *len)
 {
     uint8_t h[40];
-    if (fread(h, 1, 12, f) != 12 || memcmp(h, "RIFF", 4) || memcmp(h + 8, "WAVE", 4)) return 0;
+    wav_ds64 d = {};
+    if (fread(h, 1, 12, f) != 12 || memcmp(h + 8, "WAVE", 4)) return 0;
+    // RF64 and BW64 are laid out as RIFF, with the sizes that need 64 bits in "ds64".
+    if (!memcmp(h, "RF64", 4) || !memcmp(h, "BW64", 4)) {
+        if (!ds64_read(f, &d)) return 0;
+    } else if (memcmp(h, "RIFF", 4)) {
+        return 0;
+    }
     for (;;) {
         // Reaching the end of the file before a "data" chunk returns 2 (unsupported), not 0.
         if (fread(h, 1, 8, f) != 8) return 2;
         // RIFF pads chunks of odd length with one byte, so pad is added when skipping.
-        uint32_t n = le(h + 4, 4), pad = n & 1;
+        uint64_t n = chunk_size(h, &d), pad = n & 1;
         if (!memcmp(h, "data", 4)) {
             *len = n;
             // The accepted formats are integer PCM (tag 1) at 16, 24 or 32 bits, and float (tag 3)
@@ -274,7 +335,7 @@
             // sub-format field at offset 24.
             if (w->tag == 0xFFFE && take >= 26) w->tag = le(h + 24, 2);
             if (fseek(f, (long)(n - take + pad), SEEK_CUR)) return 2;
-        } else if (fseek(f, (long)n + pad, SEEK_CUR)) {
+        } else if (fseek(f, (long)(n + pad), SEEK_CUR)) {
             return 2;
         }
     }
@@ -294,7 +355,7 @@
     return (float)((int32_t)le(b, 4) * 0x1p-31);
 }
 
-static bool measure(FILE *f, const wav_fmt *w, uint32_t len, double cal, double t0, double t1, FILE *out, char *msg,
+static bool measure(FILE *f, const wav_fmt *w, uint64_t len, double cal, double t0, double t1, FILE *out, char *msg,
                     size_t size)
 {
     sndmeter *m = sndmeter_new(w->rate);
@@ -355,7 +416,7 @@
     int why = 0;
     FILE *f = plat_fopen_regular(path, false, &why);
     wav_fmt w = {};
-    uint32_t len = 0;
+    uint64_t len = 0;
     int r = f ? wav_open(f, &w, &len) : 0;
     // A non-regular path is reported by plat_read_error. A failed header check is reported as "not
     // a WAV", and an unsupported format as the format message with its tag and bit depth.
